removePiZhu and removeZhuShi mishandle passages whose brackets are not a simple open-then-close pair. When one bracketed passage sits inside another, the cut stops at the inner closing bracket, so the tail of the commentary or note and a stray bracket stay in the chapter. An opening bracket that is never closed is worse: it takes the novel's own text with it, up to the next closing bracket. Each closing bracket should belong to the nearest opening one still open, commentary inside a kept note should go alone, and unclosed opening brackets should stay as text.

removePiZhu looks for the first 【, then for the first 】 after it, and treats everything between as one passage. If that passage holds 批 it is dropped and logged, otherwise it is copied. The search for the closing bracket never checks whether another 【 came in between, and that is the cause of the problem. removeZhuShi has the same weakness, because it hands the references for "[" and "]" to removeSpans, which removes from an opening piece through the next closing one.

For nested commentary the result is visibly wrong. With "甲【批：乙【丙】丁】戊" the present loop pairs the outer 【 with the 】 after 丙, finds 批 in that piece and drops it, so the output is "甲丁】戊". The end of the commentary is now part of the novel, followed by a bracket that opens nowhere. The right output is "甲戊".

The opposite nesting goes wrong too. In "【注：甲【批】乙】" the outer passage is a note that should be kept, and only the inner one is commentary. Today the piece "【注：甲【批】" contains 批, so it is removed and "乙】" remains. I want "【注：甲乙】", which means that 批 must count only for the passage it directly belongs to, not for the passages around it.

A missing closing bracket is the most harmful case, because it loses real text. "甲【乙【批】丙" gives "甲丙" today: 乙 disappears although it is not commentary, and in a real page 乙 could be several paragraphs. If each closing bracket pairs with the nearest opening one still open, the result is "甲【乙丙". The stray bracket stays where an editor can see it, and no text is lost.

That pairing rule calls for a stack, and one forward scan is enough. I append the input to the output as I go and remember, for every opening bracket, the output position where it starts and whether its passage is to be removed. Meeting 批 marks the innermost open passage. At a closing bracket I pop the last entry and, if it is marked, shrink the output back to its start. An inner commentary has therefore already gone when the outer passage closes, and an inner note goes along with an outer commentary.

A smaller change would be to keep the loop and count depth from each 【 to find its partner. That handles balanced text, but an opening bracket without a partner makes the count run to the end of the string, and many such brackets would each cause a full scan. Searching every closed passage again for 批 has a similar cost when the nesting is deep. Keeping the mark on the stack avoids both, so the work grows linearly with the length of the text.

removeZhuShi needs the same pairing but no word test, since every note goes. I share one helper between the two functions and let an empty word mean that all passages are removed. An empty string_view is a prefix of everything, so the word test has to exclude it explicitly, and the mark is set when the bracket opens. With "天&#91;甲&#91;1&#93;乙&#93;地" the result changes from "天乙&#93;地" to "天地". I leave removeSpans itself alone, because its contract in the header is the next closing piece and other code relies on it.

removePiZhu also logs each passage it drops, and removeZhuShi logs nothing. The helper therefore takes a callable that receives the passage just before it is cut from the output. For passages that are not nested, the log line has the same text and order as before. For nested commentary, the inner passage is logged first and the outer one is then logged without it, so nothing is reported twice. The view passed to the callable points into the output string, so the call has to come before the resize.

Simple input must come out as it does now. "甲【眉批：妙】乙【注：地名】丙【夾批】丁" still gives "甲乙【注：地名】丙丁", and "甲【批】乙【批未完" still gives "甲乙【批未完", because an entry left on the stack at the end changes nothing in the output. A closing bracket with nothing open is copied as ordinary text. One result that differs on purpose is commentary that lacks its own closing bracket and is followed by a closed note, as in "甲【批未完乙【注】丙": it is now kept whole instead of being cut to "甲丙".

Comparing at every byte position is safe, since the brackets and 批 are whole UTF-8 characters and cannot match in the middle of another one. Tests should pin down the nested commentary, the commentary inside a kept note, the unclosed 【 before a commentary, and the nested and unclosed forms for removeZhuShi. A check on the captured log lines for one nested passage would also fix the inner-first order. The comments above both functions should state the pairing rule, because the present one for removePiZhu says that an unclosed bracket ends the loop.

@@ -1,4 +1,6 @@
 // The text functions the site tasks cut and clean pages with.
+#include <vector>
+
 #include "base/Log.h"
 #include "tools/TextEdit.h"
 #include "tools/WebTextDownloader.h"
@@ -15,6 +17,48 @@
 constexpr std::string_view kIdeographicSpaceMark = "✸";
 constexpr std::string_view kEnQuad = "\u2000";
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// A bracket met and not yet closed: where it starts in the output, and whether its passage goes.
+struct OpenPassage {
+  size_t begin;
+  bool remove;
+};
+
+// Removes the bracketed passages that hold `word` outside any passage nested in them, brackets included;
+// an empty `word` removes every passage. A closing bracket belongs to the nearest opening one still open,
+// and a bracket without a partner is plain text. onRemoved gets each passage just before it goes. One pass,
+// however deep the brackets nest.
+template <typename OnRemoved>
+std::string removePassages(std::string_view str, std::string_view open, std::string_view close,
+                           std::string_view word, OnRemoved onRemoved) {
+  std::string out;
+  out.reserve(str.size());
+  std::vector<OpenPassage> opened;
+  size_t pos = 0;
+  while (pos < str.size()) {
+    const std::string_view rest = str.substr(pos);
+    size_t length = 1;
+    bool closes = false;
+    if (rest.starts_with(open)) {
+      opened.push_back({out.size(), word.empty()});
+      length = open.size();
+    } else if (!opened.empty() && rest.starts_with(close)) {
+      closes = true;
+      length = close.size();
+    } else if (!opened.empty() && !word.empty() && rest.starts_with(word)) {
+      opened.back().remove = true;
+    }
+    out.append(rest.substr(0, length));
+    pos += length;
+    if (!closes) continue;
+    const OpenPassage passage = opened.back();
+    opened.pop_back();
+    if (!passage.remove) continue;
+    onRemoved(std::string_view(out).substr(passage.begin));
+    out.resize(passage.begin);
+  }
+  return out;
+}
 }  // namespace
 
 std::string WebTextDownloader::replaceWhiteSpace(const std::string& str) {
@@ -49,37 +93,21 @@
 }
 
 // Drops a bracketed passage, brackets included, only when it holds 批: "a【批b】c【d】" gives "ac【d】".
-// An opening bracket with no closing one ends the loop and the rest is kept.
+// Passages may nest: "【a【批】b】" gives "【ab】", and a commentary goes with the passages inside it.
+// An opening bracket with no closing one is kept, as is the text after it.
 std::string WebTextDownloader::removePiZhu(const std::string& str) {
   static constexpr std::string_view kOpen = "【";
   static constexpr std::string_view kClose = "】";
   static constexpr std::string_view kCommentary = "批";
-  std::string out;
-  out.reserve(str.size());
-  size_t pos = 0;
-  while (true) {
-    const size_t begin = str.find(kOpen, pos);
-    if (begin == npos) break;
-    const size_t end = str.find(kClose, begin + kOpen.size());
-    if (end == npos) break;
-    const size_t after = end + kClose.size();
-    const std::string_view passage = std::string_view(str).substr(begin, after - begin);
-    if (passage.find(kCommentary) != npos) {
-      out.append(str, pos, begin - pos);
-      Log::info("removed pi zhu : {0}", passage);
-    } else {
-      out.append(str, pos, after - pos);
-    }
-    pos = after;
-  }
-  out.append(str, pos);
-  return out;
+  return removePassages(str, kOpen, kClose, kCommentary, [](std::string_view passage) {
+    Log::info("removed pi zhu : {0}", passage);
+  });
 }
 
 // The brackets are matched as the HTML character references for "[" and "]", so this has to run
-// before such references are decoded.
+// before such references are decoded. A note goes with the notes inside it; an unclosed bracket stays.
 std::string WebTextDownloader::removeZhuShi(const std::string& str) {
-  return removeSpans(str, "&#91;", "&#93;");
+  return removePassages(str, "&#91;", "&#93;", {}, [](std::string_view) {});
 }
 
 std::string WebTextDownloader::chapterContent(const std::string& str, size_t index0) {
